A failed load of a memory sound often leaves no trace on the debug channel. Load returns kGFail silently when no decoder can be created, when the decoded data reaches the size limit, and when the decoder has no format. LoadPath never says which file it was given. Filling the buffer is silent about a failed Lock, a failed Unlock shows no status, and data cut by a short locked range goes unnoticed. Please have each of these cases write a debug line with the useful values. Return values and the existing Unlock message box must stay as they are.

Load has several ways to fail, and they are not equally easy to diagnose. When made->Open fails, the code sends kMsgPcmOpenFailed to the debug sink with the decoder's status. Just before that, a failing CreateInstance ends in a bare return kGFail, and the status it returned is lost. The size check in the read loop and the null check on GetFormat are equally quiet. All three give the caller the same kGFail, so someone looking at a missing sound effect cannot tell an unregistered decoder class from an oversized file.

LoadPath has a different gap. It knows the path, but it passes only the stream to Load, so no line that Load writes can name the file. If OpenStream gives nothing back, LoadPath returns kGFail without a word. With many effects loaded one after another, a line such as kMsgPcmOpenFailed says that something is wrong with some file, but not which one. I therefore want LoadPath to write the path itself, with one text for a file that cannot be opened and another for a file that opens but does not load.

FillBuffer is the third spot. A failed Lock unloads the sound and returns false, and its status is discarded. A failed Unlock does call ReportError, but the box says only "Unlock", with no status. There is also a case that is not a failure at all: std::min(size, length) cuts the data when the locked range is shorter than the data. The sound then plays without its end, and the function still returns true. Only a diagnostic line can make that visible without changing the result.

I use DebugPrint with GetDebugSink() throughout, because the open failure in Load already reports that way. ReportError would be the wrong tool for the new cases, since it shows a box that has to be closed, and a missing effect would then interrupt the program. DebugPrint respects the sink's enabled flag and writes to the debugger output, which is standard error. The existing ReportError("Unlock") stays, with its text unchanged, and the debug line beside it supplies the status.

The shared message texts live in sound_messages.h, and I could put the new ones there. They belong to this sound alone, though, so I keep them in the anonymous namespace next to the limits. I write them in plain ASCII, which is valid Shift-JIS and so fits the rule that the engine's texts are Shift-JIS. Each format has a comment naming its values, in the manner of the shared header. Paths go in as %s arguments and never as the format, so a percent sign in a file name does no harm.

For the size limit, take a decoder that always delivers a full piece of 10,000 bytes. When at reaches 268,430,000, at + kReadPiece is 268,440,000, which exceeds kMaxDecodedBytes at 268,435,455. Today Load returns kGFail there and prints nothing. With the change it still returns kGFail at the same point, but first prints "PcmMem::Load() too large: 268430000 byte decoded  limit: 268435455 byte". The first number is slightly below the limit because the check counts a whole piece ahead, so the text speaks of bytes decoded so far and not of the file's total size.

For the cut, suppose FillBuffer gets 1,001 bytes and the locked range holds 1,000. At present copied becomes 1,000, the last byte is dropped, and nothing is said. Afterwards the same 1,000 bytes are copied, and the line reads "PcmMem::FillBuffer() data cut: 1000 of 1001 byte fit". With 1,000 bytes in a range of 1,024, copied equals size, so no line appears and the remaining 24 bytes are filled with the silence byte as before. The condition is copied < size, which keeps the normal case of silence at the end quiet.

A few details need care. A null path handed to %s would be undefined behaviour, so LoadPath prints "(null)" in its place while still passing the original pointer to OpenStream. When the load fails after a successful open, Load's own line comes first and the path line follows, so the two read together as cause and file. LoadPath returns the status it received from Load unchanged. In Load, CreateInstance is still called only when the caller supplied no decoder, because the call now sits inside the if (!made) block.

Nothing outside this file has to change, because no signature or result does. The callers of FillBuffer probably include the path that duplicates a sound, and a copy would then get the same lines. That is useful, since a Lock failure there is just as hard to trace.

A test should capture standard error and load a path that does not exist, expecting kGFail and the path in the output. A second one can pass a decoder whose GetFormat returns null and expect the format line with the byte count. A successful load whose data fits the locked range should produce neither a failure line nor a cut line. The Unlock box should still carry exactly the text "Unlock".

@@ -25,6 +25,18 @@
 // A file that decodes to more than a buffer may hold is refused, not allocated.
 constexpr uint32_t kMaxDecodedBytes = 0x0FFFFFFF;
 
+// This sound's own lines for the debug channel, beside those it shares with the streamed sounds.
+// Plain ASCII, which is valid Shift-JIS. Formats take the values named beside them.
+constexpr char kMsgNoDecoder[] = "PcmMem::Load() no decoder: %08x";  // (the manager's result)
+constexpr char kMsgDecodedTooLarge[] =
+    "PcmMem::Load() too large: %u byte decoded  limit: %u byte";  // (bytes so far, the limit)
+constexpr char kMsgNoFormat[] = "PcmMem::Load() no format: %u byte decoded";  // (bytes)
+constexpr char kMsgPathOpenFailed[] = "PcmMem::LoadPath() cannot open: %s";  // (path)
+constexpr char kMsgPathLoadFailed[] = "PcmMem::LoadPath() cannot load: %s";  // (path)
+constexpr char kMsgFillLockFailed[] = "PcmMem::FillBuffer() Lock failed: %08x  data: %u byte";  // (result, bytes)
+constexpr char kMsgFillUnlockFailed[] = "PcmMem::FillBuffer() Unlock failed: %08x  data: %u byte";  // (result, bytes)
+constexpr char kMsgDataCut[] = "PcmMem::FillBuffer() data cut: %u of %u byte fit";  // (bytes copied, bytes given)
+
 }  // namespace
 
 // The device's registry has a plain pointer to this sound, so the entry must go before the object
@@ -66,7 +78,13 @@
 GResult GLibPcmMem::Load(IGStream* stream, IGPcmDecoder* decoder) {
     (void)Unload();  // infallible
     ref_ptr<IGPcmDecoder> made(decoder);
-    if (!made && GFailed(CreateInstance(kClassGLibPcmDecorder, made))) return kGFail;
+    if (!made) {
+        const GResult found = CreateInstance(kClassGLibPcmDecorder, made);
+        if (GFailed(found)) {
+            DebugPrint(GetDebugSink(), kMsgNoDecoder, static_cast<uint32_t>(found));
+            return kGFail;
+        }
+    }
     const GResult opened = made->Open(stream);
     if (GFailed(opened)) {
         DebugPrint(GetDebugSink(), kMsgPcmOpenFailed, static_cast<uint32_t>(opened));
@@ -77,7 +95,10 @@
         const size_t at = decoded.size();
         // Checked before the vector grows and counting a full piece, so decoding is refused
         // slightly below the limit rather than above it.
-        if (at + kReadPiece > kMaxDecodedBytes) return kGFail;
+        if (at + kReadPiece > kMaxDecodedBytes) {
+            DebugPrint(GetDebugSink(), kMsgDecodedTooLarge, static_cast<uint32_t>(at), kMaxDecodedBytes);
+            return kGFail;
+        }
         decoded.resize(at + kReadPiece);
         const uint32_t got = made->Read(decoded.data() + at, kReadPiece);
         decoded.resize(at + got);
@@ -86,7 +107,10 @@
         if (got == 0) break;
     }
     const WaveFormat* format = made->GetFormat();
-    if (!format) return kGFail;
+    if (!format) {
+        DebugPrint(GetDebugSink(), kMsgNoFormat, static_cast<uint32_t>(decoded.size()));
+        return kGFail;
+    }
     const uint32_t size = static_cast<uint32_t>(decoded.size());
     const GResult created = CreateBuffer(*format, size);
     if (GFailed(created)) {
@@ -98,8 +122,15 @@
 
 GResult GLibPcmMem::LoadPath(const char* path, IGPcmDecoder* decoder) {
     ref_ptr<IGStream> stream = OpenStream(path);
-    if (!stream) return kGFail;
-    return Load(stream.Get(), decoder);
+    const char* const shown = path ? path : "(null)";
+    if (!stream) {
+        DebugPrint(GetDebugSink(), kMsgPathOpenFailed, shown);
+        return kGFail;
+    }
+    // Load knows only the stream, so the file is named here, after Load's own line.
+    const GResult loaded = Load(stream.Get(), decoder);
+    if (GFailed(loaded)) DebugPrint(GetDebugSink(), kMsgPathLoadFailed, shown);
+    return loaded;
 }
 
 // The volume goes back to 0, which is full level. Load passes through here first, so a volume
@@ -126,17 +157,22 @@
 bool GLibPcmMem::FillBuffer(const uint8_t* bytes, uint32_t size) {
     void* data = nullptr;
     uint32_t length = 0;
-    if (GFailed(buffer_->Lock(0, 0, &data, &length, nullptr, nullptr, kSoundLockEntireBuffer))) {
+    const GResult locked = buffer_->Lock(0, 0, &data, &length, nullptr, nullptr, kSoundLockEntireBuffer);
+    if (GFailed(locked)) {
+        DebugPrint(GetDebugSink(), kMsgFillLockFailed, static_cast<uint32_t>(locked), size);
         (void)Unload();  // teardown
         return false;
     }
     // The locked range decides how much fits: 1,000 bytes into a range of 1,024 leave 24 bytes of
-    // silence, and a shorter range cuts the data.
+    // silence, and a shorter range cuts the data, which is no failure but is said.
     const uint32_t copied = std::min(size, length);
+    if (copied < size) DebugPrint(GetDebugSink(), kMsgDataCut, copied, size);
     std::memcpy(data, bytes, copied);
     std::memset(static_cast<uint8_t*>(data) + copied, SilenceByteFor(buffer_->GetFormat().bitsPerSample),
                 length - copied);
-    if (GFailed(buffer_->Unlock(data, length, nullptr, 0))) {
+    const GResult unlocked = buffer_->Unlock(data, length, nullptr, 0);
+    if (GFailed(unlocked)) {
+        DebugPrint(GetDebugSink(), kMsgFillUnlockFailed, static_cast<uint32_t>(unlocked), size);
         (void)Unload();  // teardown
         ReportError("Unlock");
         return false;
